Several checks in the table tests sit in helpers or callbacks. When one fails, it ends only that helper or callback, and the test carries on. In the test that changes the .PX in place this is worst: after a fault is found the table stays closed, the next change goes through a null pointer, and the test program crashes instead of reporting the fault. The delete runs, repeated key lookups and whole-file pass also continue on a state already known to be wrong. A failed check there should end its test, with a message saying where it went wrong. No existing check may be lost.

The cause is how gtest's fatal assertions work. A failing `ASSERT_*` records the failure and executes a plain `return`. Inside a test body that return ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the caller goes on as if nothing happened unless it asks. Four places here have assertions in such a nested function, and none of their callers asks.

The serious case is `checked` in the test of single changes to the .PX. It closes the table, resets `t`, runs `CheckTable` and asserts that there are no faults, and only then opens the table again. When there is a fault, the assertion returns before the reopen, so `t` stays null. `checked` itself tolerates that on its next call, because it tests `t != nullptr`, but `change` does not: it runs `f()`, which uses `t`, and then calls `t->Flush()`.

Take a fault found at the 97th change of the "splits" phase. `ops` reaches 97 when `k` is 96, `checked` records the faults and returns with `t` null. The loop goes on to `k` = 97 and calls `t->Append(rec(195))` through a null pointer. A process that dies there takes the remaining tests of the program with it, and the fault text may be hard to find or lost. So the test crashes in exactly the situation it exists to report.

A failure in one of the `checked` calls between phases ends the same way, since the next phase starts with `find` or `Append` on the null table. After the last phase there is a `t->Close()` waiting. There is no path through this test on which a detected fault is simply reported.

`DeleteRun` does not crash by itself, but it has the same hole. It erases from `model_`, deletes from the table and compares the record that follows. Suppose that in the run of 5000 deletes from position 5000, the record after the eleventh delete is wrong. Today the helper returns there, 4989 deletes short, and the caller proceeds to the nine scattered deletes from 100 to 8076 and then to `TableHolds`. Whatever those report concerns a table and a model already known to differ, which buries the first message.

The key lookups of the cache test are similar. If the first round stops at a key that is not found, the test still measures `after_first`, runs a second round and compares cache sizes. Both rounds would have stopped early, so the comparison says nothing about whether lookups hit the cache. It could even pass and look like a result.

The pass over the file differs a little, because the assertions are in a callback that `ScanBlocks` calls for each block. If the pass skipped block 5, the callback would compare 6 with an `expected` of 5, fail, and leave `expected` at 6. The next call would compare 7 with 6, and each later block would fail in the same way. One fault becomes one failure per remaining block.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers alone but prints a second, generic failure for each real one. The other is to let the helper return a `testing::AssertionResult` and have the caller write `ASSERT_TRUE`. The second is what this suite already does: `TableHolds`, `SameRecords` and `RaisesExactly` all return one. I prefer it because the failure is then reported once, at the line that called the helper, and the return type shows that there is something to test.

Reopening the table in `checked` before reporting the fault would avoid the null pointer, but I reject it. It would go on changing a table whose index is known to be wrong, and an open for writing verifies the table and may raise on a damaged one. Once `CheckTable` finds a fault, the useful thing is to stop with its text.

Converting the helpers must not weaken them. In `DeleteRun` the three conditions stay: there is a record to delete, a record follows exactly when the model has one left at `from`, and that record equals the model's. The second can be written as one comparison of `id.valid()` with `from < model_.size()`, which covers both branches of the present `if`. For the third, the message prints both records through `testing::PrintToString`, so nothing that `ASSERT_EQ` shows today is lost.

One detail matters in `checked`. It uses `SCOPED_TRACE` to name the phase and the change, but a trace lives only as long as its scope, and the failure will now be raised in the caller after that scope has ended. The phase and the number of changes therefore go into the result's own message. For the example above it reads "splits, change 97: " followed by the joined faults. The null test before `Close` is no longer needed either, since `checked` is only reached with the table open.

The visitor given to `ScanBlocks` returns nothing, so an `AssertionResult` does not fit it. There I keep the assertions as they are, have the callback return at once when `HasFatalFailure()` is true, and ask the same question after the pass. With block 5 skipped, this gives a single failure at block 6 and the test ends. The pass itself still visits the remaining blocks, since the interface offers no way to stop it, but those visits do nothing.

Early returns are safe for the files on disk. A table still open when a test ends is dropped by its `unique_ptr`, and in the .PX test the temporary directory is declared before `t`, so it outlives it. In the first-block test I also attach the number of deletes already made, because the position there is always 0 and the helper's message alone would not tell the iterations apart.

With a sound engine, the same operations run in the same order with the same keys and counts, so the tests pass as they do now. The difference shows only on failure, and checking that takes a deliberately broken condition, for example making `checked` treat a clean table as faulty for a moment. That should yield one failure naming "splits, change 97" and let the tests after it run. I do not see a need for a permanent test of the test helpers.

@@ -173,20 +173,31 @@
   }
 
   // Deletes `count` records from position `from` on, following the ids
-  // Delete returns, and checks each against the model.
-  void DeleteRun(Table& t, size_t from, size_t count) {
+  // Delete returns, and checks each against the model.  It stops at the
+  // first difference: the table and the model are out of step from there
+  // on, so the caller must stop too (ASSERT_TRUE).
+  testing::AssertionResult DeleteRun(Table& t, size_t from, size_t count) {
     RecordId id = At(t, from);
     for (size_t k = 0; k < count; ++k) {
-      ASSERT_TRUE(id.valid());
+      if (!id.valid()) {
+        return testing::AssertionFailure() << "there is no record " << from + k << " to delete";
+      }
       model_.erase(model_.begin() + static_cast<long>(from));
       id = t.Delete(id);
-      if (from < model_.size()) {
-        ASSERT_TRUE(id.valid());
-        ASSERT_EQ(t.Read(id), model_[from]) << "after deleting record " << from + k;
-      } else {
-        ASSERT_FALSE(id.valid());
+      if (id.valid() != (from < model_.size())) {
+        return testing::AssertionFailure()
+               << "after deleting record " << from + k << ": "
+               << (id.valid() ? "a record follows the last one" : "no record follows");
       }
-    }
+      if (!id.valid()) continue;
+      const Record got = t.Read(id);
+      if (!(got == model_[from])) {
+        return testing::AssertionFailure()
+               << "after deleting record " << from + k << ": got " << testing::PrintToString(got)
+               << ", want " << testing::PrintToString(model_[from]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<Record> model_;
@@ -210,9 +221,9 @@
 TEST_F(ManyRecordsTest, DeletesFromTheMiddle) {
   {
     std::unique_ptr<Table> t = Table::Open(dir(), "MANY", true);
-    DeleteRun(*t, 5000, 5000);
+    ASSERT_TRUE(DeleteRun(*t, 5000, 5000));
     // Scattered single deletes.
-    for (size_t at = 100; at < 9000; at += 997) DeleteRun(*t, at, 1);
+    for (size_t at = 100; at < 9000; at += 997) ASSERT_TRUE(DeleteRun(*t, at, 1));
     t->Close();
   }
   EXPECT_TRUE(TableHolds(dir(), "MANY", model_));
@@ -225,7 +236,7 @@
     std::unique_ptr<Table> t = Table::Open(dir(), "MANY", true);
     const size_t per_block = static_cast<size_t>(t->header().capacity());
     for (size_t k = 0; k < 2 * per_block + 3; ++k) {
-      DeleteRun(*t, 0, 1);
+      ASSERT_TRUE(DeleteRun(*t, 0, 1)) << "after " << k << " deletes";
       ASSERT_EQ(t->header().first_block, 1) << "after " << k + 1 << " deletes";
       ASSERT_EQ(t->First().block, 1);
     }
@@ -242,7 +253,7 @@
   {
     std::unique_ptr<Table> t = Table::Open(dir(), "MANY", true);
     // From the end backwards, then from the front: both ways of emptying blocks.
-    DeleteRun(*t, model_.size() - 3000, 3000);
+    ASSERT_TRUE(DeleteRun(*t, model_.size() - 3000, 3000));
     RecordId id = t->First();
     while (id.valid()) id = t->Delete(id);
     model_.clear();
@@ -569,20 +580,25 @@
     ASSERT_LE(df.cached_bytes(), 2 * bs + 32 * bs);  // one read-ahead beyond the limit at most
   }
   // Lookups in a scattered order, twice over.
-  auto lookups = [&] {
+  auto lookups = [&]() -> testing::AssertionResult {
     for (int k = 0; k < kRecords; ++k) {
       int n = (k * 7919) % kRecords;
       std::string key(4, '\0');
       EncodeValue(t->fields()[0], Value::Int(n), key.data());
       RecordId id = t->Seek(key);
-      ASSERT_TRUE(id.valid());
-      ASSERT_EQ(t->Read(id)[0].i, n);
-    }
-  };
-  lookups();
+      if (!id.valid()) return testing::AssertionFailure() << "key " << n << " not found";
+      const int64_t found = t->Read(id)[0].i;
+      if (found != n) {
+        return testing::AssertionFailure() << "key " << n << " gave the record of " << found;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
+  // A round cut short would say nothing of the cache.
+  ASSERT_TRUE(lookups());
   const size_t after_first = df.cached_bytes();
   EXPECT_GT(after_first, 2 * bs);
-  lookups();
+  ASSERT_TRUE(lookups());
   EXPECT_EQ(df.cached_bytes(), after_first) << "the second round missed";
 }
 
@@ -614,6 +630,8 @@
   const int rs = df.record_size();
   uint16_t expected = 1;
   df.ScanBlocks([&](uint16_t b, const char* image) {
+    // An ASSERT here ends the visit of its block, not the pass.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(b, expected++);
     EXPECT_EQ(GetU16(image), df.NextBlock(b)) << b;
     EXPECT_EQ(GetU16(image + 2), df.PrevBlock(b)) << b;
@@ -623,6 +641,7 @@
               std::string(df.Record(b, 0), static_cast<size_t>(count * rs)))
         << b;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(expected, df.header().total_blocks + 1);
   for (int n = 0; n < kRecords; ++n) {
     RecordId id = t->Seek(key(n));
@@ -701,38 +720,56 @@
   };
   int ops = 0;
   // The check wants the table to itself: it is closed for it, and opened
-  // again, the tree going on from what the file holds.
-  auto checked = [&](const char* phase) {
-    SCOPED_TRACE(std::string(phase) + ", change " + std::to_string(ops));
-    if (t != nullptr) t->Close();
+  // again, the tree going on from what the file holds.  A table with faults
+  // stays closed (`t` is null then): the caller must stop (ASSERT_TRUE).
+  auto checked = [&](const char* phase) -> testing::AssertionResult {
+    t->Close();
     t.reset();
     std::vector<std::string> faults = CheckTable(d.path(), "T");
-    ASSERT_TRUE(faults.empty()) << test::JoinFaults(faults);
+    if (!faults.empty()) {
+      return testing::AssertionFailure()
+             << phase << ", change " << ops << ": " << test::JoinFaults(faults);
+    }
     t = Table::Open(d.path(), "T", true);
-  };
-  auto change = [&](const std::function<void()>& f, const char* phase) {
+    return testing::AssertionSuccess();
+  };
+  // Makes one change and writes it; now and then the table is checked, with
+  // the result of `checked`.
+  auto change = [&](const std::function<void()>& f,
+                    const char* phase) -> testing::AssertionResult {
     f();
     t->Flush();
-    if (++ops % 97 == 0) checked(phase);
+    if (++ops % 97 == 0) return checked(phase);
+    return testing::AssertionSuccess();
   };
   const uint64_t px_size = test::ReadBytes(px).size();
   // Odd keys among the first ones: the first blocks split again and again,
   // and so does the index block that lists them.
-  for (int k = 0; k < 2500; ++k) change([&] { t->Append(rec(2 * k + 1)); }, "splits");
-  checked("splits");
+  for (int k = 0; k < 2500; ++k) {
+    ASSERT_TRUE(change([&] { t->Append(rec(2 * k + 1)); }, "splits"));
+  }
+  ASSERT_TRUE(checked("splits"));
   EXPECT_GT(test::ReadBytes(px).size(), px_size) << "the index grew by blocks of its own";
   // A run of keys further on: their blocks leave the chain.
-  for (int id = 8000; id < 9000; id += 2) change([&] { t->Delete(find(id)); }, "blocks freed");
-  checked("blocks freed");
+  for (int id = 8000; id < 9000; id += 2) {
+    ASSERT_TRUE(change([&] { t->Delete(find(id)); }, "blocks freed"));
+  }
+  ASSERT_TRUE(checked("blocks freed"));
   // The first records go: first keys change, and the first block, emptied,
   // takes over the records of the block after it.
-  for (int id = 0; id < 400; ++id) change([&] { t->Delete(find(id)); }, "first block");
-  checked("first block");
-  change([&] { t->Append(rec(-7)); }, "a key below all");
-  checked("a key below all");
-  for (int k = 0; k < 300; ++k) change([&] { t->Append(rec(9001 + 2 * k)); }, "more");
-  for (int id = 1000; id < 1400; id += 2) change([&] { t->Delete(find(id)); }, "more");
-  checked("more");
+  for (int id = 0; id < 400; ++id) {
+    ASSERT_TRUE(change([&] { t->Delete(find(id)); }, "first block"));
+  }
+  ASSERT_TRUE(checked("first block"));
+  ASSERT_TRUE(change([&] { t->Append(rec(-7)); }, "a key below all"));
+  ASSERT_TRUE(checked("a key below all"));
+  for (int k = 0; k < 300; ++k) {
+    ASSERT_TRUE(change([&] { t->Append(rec(9001 + 2 * k)); }, "more"));
+  }
+  for (int id = 1000; id < 1400; id += 2) {
+    ASSERT_TRUE(change([&] { t->Delete(find(id)); }, "more"));
+  }
+  ASSERT_TRUE(checked("more"));
   t->Close();
   // The root, full, went into two blocks beneath it.
   EXPECT_EQ(static_cast<uint8_t>(test::ReadBytes(px)[0x20]), levels_before + 1) << "index levels";
